The chain fuzz target spends a noticeable share of each run on its own bookkeeping instead of on the calculation it tests. For every input, the axle-distance cross-check evaluates the belt length dozens of times to judge a single number. The field texts are also copied again for every variant of the drive, and each memo line is searched several times for the same flaw.

Make the target cheaper per input so that a fuzzing session covers more inputs. All properties must stay exactly as strict, including the 1e-6 tolerance. Only the condition text printed on a violation may differ.

This target runs once per input, so any work it does around `KetteBerechnen` and `Abstand` is paid again on each run. I cannot make those two functions cheaper from here, and I do not want to call them less often, because each call backs a property. What I can reduce is the work the target adds itself: the reference for the axle distance, the string copies, and the repeated searches in the memo lines.

The clearest case is `GegenBisektion`. It picks a drive from the first four bytes, brackets the axle distance between `r2 - r1` and `glieder`, and halves the bracket until it is no wider than 1e-12. Each halving costs one `OffenerRiemen`, which means a square root and an arcsine. The bracket starts between about 82 and 129 links wide for the drives it can pick, so it always takes 47 halvings. After that, the result is only used to ask whether `a` is within 1e-6 of it.

That question does not need the root itself. With d = r2 - r1, the open-belt length has the slope 2 sqrt(a^2 - d^2) / a, which is positive for every a above d. The distance that belongs to `glieder` therefore lies within 1e-6 of `a` exactly when the belt at `a - 1e-6` is not longer than the chain and the belt at `a + 1e-6` is not shorter. Two evaluations decide it, and the reference formula stays independent of the program's own iteration.

Take an input whose first four bytes are zero. It gives 10 and 30 teeth and 90 links, so d is about 3.183 and the true distance is about 34.855 links. Today the bracket from 3.183 to 90 is halved 47 times before the comparison. With the new check, a correct `a` gives lengths of roughly 90 - 2e-6 and 90 + 2e-6, so both conditions hold. If `Abstand` returned a value 2e-6 too large, the length at `a - 1e-6` would be about 90 + 2e-6, and the first condition would fail, just as the old comparison would.

I also want to be sure that nonsense values cannot slip through. A NaN makes both comparisons false, and so does a distance so small that the square root gets a negative argument. For a negative distance beyond d in magnitude, the length falls as a rises, so the two conditions cannot both hold. An infinite distance fails the first condition. The only difference from the bisection at the boundary is rounding: the old reference was itself only good to 1e-12, while rounding in the length is far below the 2e-6 or so that the tolerance is worth.

An obvious alternative is to remember which drives have already been checked, since there are only 16 times 31 times 41 of them. I reject that because it would make a run depend on the runs before it. A kept input should break the same property when it is replayed alone, and coverage should follow from the input and not from the process history. Loosening the bisection's 1e-12 would save some rounds, but it would still cost far more than two evaluations and would blur the reference.

The second cost is the input texts. Each line is first built as a `std::string` in `felder` and then copied into `eingabe`. After that, `gleich`, `getauscht` and `lang` each begin as a full copy of the eight texts, and `gleich` immediately overwrites three of the texts it has just copied. On an input that reaches the longer-chain case, that makes 43 copies of field texts. Short texts usually fit inside the string object, but a fuzzer also produces long lines, and those need heap memory for each copy.

The fields can be `std::string_view`s, because they point either into `daten` or at string literals, and both outlive the function body. They then become strings once, in `eingabe`. For the drive with old and new alike, I initialise `gleich` directly from the old texts, so nothing is copied only to be replaced. I name the members there, because a positional list with repeated old fields would be easy to misread.

The swapped drive needs no copy at all. Swapping the three pairs inside `eingabe` exchanges the strings' contents without copying a long text, and a second swap restores the order. `KetteBerechnen` takes its input by const reference, so `eingabe` is unchanged in between. The longer chain comes last, so it can simply replace `Glieder_neu` in place. The same 43 copies fall to 16. The price is that `eingabe` is no longer const, so a comment has to say where it is altered.

The second swap matters: without it, the longer-chain case would lengthen the wrong drive and compare it with the wrong distance. The order in that case matters too. `glieder` must be parsed before `Glieder_neu` is overwritten, and it already is. I also move the tests on `glieder` and `laenger` ahead of `FloatToStr`, so an input that is going to return anyway does not format a number first. The test on the parsed text still follows the formatting, because it reads the text that the formatting produces.

The memo checks are the smaller part. `Vollstaendig` searches each line for two blanks, then for a blank before a full stop, then for "eine" followed by two blanks, and finally tests for the ending "nach . ". The last two patterns each contain one of the first two, so they can never fail alone. One pass over the blanks, looking at the character after each, finds everything the four tests find. A line ending in "nach . " is caught at the blank before the full stop, while a normal line ending in ". " passes because its last blank has no successor. In `VerschiebungAus`, the 32-character prefix is built as a `std::string` whenever the wheel moves, and that is longer than common small-string buffers. A `constexpr std::string_view` avoids the allocation.

One thing does change for whoever reads a failure. `PRUEFEN` prints the text of its condition, so a broken sentence now reports the single blank check instead of one of three conditions, and a wrong axle distance reports which side of the tolerance was missed. The kept input still reproduces the exact sentence when it is replayed, so I accept that. The comment at the top that speaks of bisection must describe the new comparison instead.

No separate test seems necessary, since this function is itself the test and every property is still evaluated for the same inputs. What I would check by hand is that the target still stops when it should. An `Abstand` result shifted by 2e-6 in either direction has to trip one of the two length conditions, and a memo line with an empty direction word has to trip the blank check. An input whose old and new drives differ, and which reaches the longer-chain case, exercises the swap and its reversal.

@@ -11,7 +11,9 @@
 // - old and new swapped: the same shift the other way, the axle distances and chain lengths swapped;
 // - a longer new chain never gives a shorter new axle distance;
 // - for a real drive (10 to 25 and 30 to 60 teeth, 90 to 130 links, no sag) the axle distance is
-//   the one the open-belt length gives by bisection, written apart here: within 1e-6 links.
+//   the one the open-belt length, written apart here, gives: within 1e-6 links. The length grows
+//   with the distance, so the belt at 1e-6 links less must not be longer than the chain, and the
+//   belt at 1e-6 links more must not be shorter.
 //
 // Input: one field per line, in the order of KettenEingabe; a missing line keeps the example's
 // value. A ninth line "." reads numbers with a decimal point.
@@ -55,7 +57,7 @@
 Verschiebung VerschiebungAus(const KettenErgebnis& e) {
     const std::string& zeile = e.memo.at(1);
     if (zeile == NichtsNoetig[1] || zeile == BleibtStehen) return {"0", ""};
-    const std::string anfang = "Verschiebung des Kettenrades um ";
+    constexpr std::string_view anfang = "Verschiebung des Kettenrades um ";
     PRUEFEN(zeile.starts_with(anfang) && zeile.ends_with(". "));
     const std::size_t mm = zeile.find(" mm nach ", anfang.size());
     PRUEFEN(mm != std::string::npos);
@@ -64,12 +66,18 @@
     return v;
 }
 
+// Whether a word is missing: a blank followed by another blank or by a full stop. This covers an
+// empty change ("eine  ") and an empty direction ("nach . "); the blank that ends a line is fine.
+bool LeeresWort(std::string_view zeile) {
+    for (std::size_t i = zeile.find(' '); i != std::string_view::npos; i = zeile.find(' ', i + 1))
+        if (i + 1 < zeile.size() && (zeile[i + 1] == ' ' || zeile[i + 1] == '.')) return true;
+    return false;
+}
+
 // No word of a sentence left empty.
 void Vollstaendig(const KettenErgebnis& e) {
     for (const std::string& zeile : e.memo) {
-        PRUEFEN(zeile.find("  ") == std::string::npos);
-        PRUEFEN(zeile.find(" .") == std::string::npos);
-        PRUEFEN(zeile.find("eine  ") == std::string::npos && !zeile.ends_with("nach . "));
+        PRUEFEN(!LeeresWort(zeile));
     }
     if (e.memo.size() == 5) {
         PRUEFEN(e.memo[3].starts_with("Bei einer Verkürzung ") || e.memo[3].starts_with("Bei einer Verlängerung "));
@@ -101,36 +109,46 @@
     return 2 * std::sqrt(a * a - d * d) + std::numbers::pi * (r1 + r2) + 2 * d * std::asin(d / a);
 }
 
-void GegenBisektion(const std::uint8_t* daten, std::size_t groesse) {
+// The length grows with the axle distance: its slope is 2 sqrt(a^2 - d^2) / a, d = r2 - r1. So the
+// distance that belongs to the chain lies within 1e-6 of a exactly when the belt at a - 1e-6 is not
+// longer and the belt at a + 1e-6 is not shorter than the chain; there is no need to find it. An a
+// that fits no drive gives NaN or a falling length, and the two conditions never both hold.
+void GegenRiemenlaenge(const std::uint8_t* daten, std::size_t groesse) {
     const auto byte = [&](std::size_t i) { return i < groesse ? daten[i] : 0u; };
     const int vorne = 10 + static_cast<int>(byte(0) % 16), hinten = 30 + static_cast<int>(byte(1) % 31);
     const double glieder = 90 + (byte(2) | (byte(3) << 8)) % 41;
     const double r1 = vorne / (2 * std::numbers::pi), r2 = hinten / (2 * std::numbers::pi);
-    double unten = r2 - r1, oben = glieder;  // the length grows with the distance from 2 pi r2 up
-    for (int i = 0; i < 200 && oben - unten > 1e-12; ++i) {
-        const double mitte = (unten + oben) / 2;
-        (OffenerRiemen(r1, r2, mitte) < glieder ? unten : oben) = mitte;
-    }
     const double a = Abstand(Teilkreisradius(vorne), Teilkreisradius(hinten), glieder, 0);
-    PRUEFEN(std::fabs(a - (unten + oben) / 2) <= 1e-6);
+    PRUEFEN(OffenerRiemen(r1, r2, a - 1e-6) <= glieder);
+    PRUEFEN(OffenerRiemen(r1, r2, a + 1e-6) >= glieder);
+}
+
+// The old and the new drive swapped in place, without copying a text; a second call swaps back.
+void AltNeuTauschen(KettenEingabe& e) {
+    std::swap(e.Glieder_alt, e.Glieder_neu);
+    std::swap(e.Ritzel_alt, e.Ritzel_neu);
+    std::swap(e.Kettenrad_alt, e.Kettenrad_neu);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    GegenBisektion(daten, groesse);
+    GegenRiemenlaenge(daten, groesse);
     std::string_view rest(reinterpret_cast<const char*>(daten), groesse);
-    std::string felder[9] = {"110", "110", "1,56", "17", "38", "16", "40", "2", ""};
-    for (std::string& feld : felder) {
+    // Views of the input or of the example's values; the texts are copied once, into `eingabe`.
+    std::string_view felder[9] = {"110", "110", "1,56", "17", "38", "16", "40", "2", ""};
+    for (std::string_view& feld : felder) {
         if (rest.empty()) break;
         const std::size_t ende = rest.find('\n');
-        feld = std::string(rest.substr(0, ende));
+        feld = rest.substr(0, ende);
         rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
     }
     Regionaleinstellungen regional;
     if (felder[8] == ".") regional.dezimaltrenner = '.';
-    const KettenEingabe eingabe{felder[0], felder[1], felder[2], felder[3],
-                                felder[4], felder[5], felder[6], felder[7]};
+    // Altered in place further down: swapped and swapped back, then given the longer new chain.
+    KettenEingabe eingabe{std::string(felder[0]), std::string(felder[1]), std::string(felder[2]),
+                          std::string(felder[3]), std::string(felder[4]), std::string(felder[5]),
+                          std::string(felder[6]), std::string(felder[7])};
 
     const KettenErgebnis ergebnis = KetteBerechnen(eingabe, regional);
     const char trenner = regional.dezimaltrenner;
@@ -155,10 +173,14 @@
     }
 
     // The same drive twice: old and new alike.
-    KettenEingabe gleich = eingabe;
-    gleich.Glieder_neu = gleich.Glieder_alt;
-    gleich.Ritzel_neu = gleich.Ritzel_alt;
-    gleich.Kettenrad_neu = gleich.Kettenrad_alt;
+    const KettenEingabe gleich{.Glieder_alt = eingabe.Glieder_alt,
+                               .Glieder_neu = eingabe.Glieder_alt,
+                               .Gliedlaenge = eingabe.Gliedlaenge,
+                               .Ritzel_alt = eingabe.Ritzel_alt,
+                               .Kettenrad_alt = eingabe.Kettenrad_alt,
+                               .Ritzel_neu = eingabe.Ritzel_alt,
+                               .Kettenrad_neu = eingabe.Kettenrad_alt,
+                               .Solldurchhang = eingabe.Solldurchhang};
     const KettenErgebnis zweimal = KetteBerechnen(gleich, regional);
     if (zweimal.ausgang == KettenAusgang::Fertig) {
         const Verschiebung v = VerschiebungAus(zweimal);
@@ -178,11 +200,9 @@
     if (ergebnis.ausgang != KettenAusgang::Fertig) return 0;
 
     // Old and new swapped.
-    KettenEingabe getauscht = eingabe;
-    std::swap(getauscht.Glieder_alt, getauscht.Glieder_neu);
-    std::swap(getauscht.Ritzel_alt, getauscht.Ritzel_neu);
-    std::swap(getauscht.Kettenrad_alt, getauscht.Kettenrad_neu);
-    const KettenErgebnis umgekehrt = KetteBerechnen(getauscht, regional);
+    AltNeuTauschen(eingabe);
+    const KettenErgebnis umgekehrt = KetteBerechnen(eingabe, regional);
+    AltNeuTauschen(eingabe);  // back again: the longer chain below is the new drive's
     if (umgekehrt.ausgang == KettenAusgang::Fertig) {
         const Verschiebung hin = VerschiebungAus(ergebnis), zurueck = VerschiebungAus(umgekehrt);
         PRUEFEN(hin.mm == zurueck.mm);
@@ -200,10 +220,12 @@
         StrToInt(eingabe.Kettenrad_neu) <= 0)
         return 0;
     const double laenger = glieder + static_cast<double>(1 + groesse % 7);
-    KettenEingabe lang = eingabe;
-    lang.Glieder_neu = FloatToStr(laenger, trenner);
-    if (glieder <= 0 || laenger <= glieder || Zahl(lang.Glieder_neu, trenner) <= glieder) return 0;
-    const KettenErgebnis weiter = KetteBerechnen(lang, regional);
+    if (glieder <= 0 || laenger <= glieder) return 0;
+    // The last use of the input, so the longer chain takes the place of the new one. Its text has
+    // 15 digits and may round back to the old number.
+    eingabe.Glieder_neu = FloatToStr(laenger, trenner);
+    if (Zahl(eingabe.Glieder_neu, trenner) <= glieder) return 0;
+    const KettenErgebnis weiter = KetteBerechnen(eingabe, regional);
     if (weiter.ausgang == KettenAusgang::Fertig) {
         PRUEFEN(Zahl(weiter.panels.Achsabstand_neu, trenner) >= Zahl(ergebnis.panels.Achsabstand_neu, trenner));
     }
